On the hardware screen, once someone has typed over an end of the band range or the sub-band range, there is no light way back to the limit that belongs to the radio's band. They must know the figure and type it, or choose the band again, which makes OK replace the whole data set with defaults. Emptying the field only gets a refusal. Let a range end entered blank take the limit of the current band again, for that end alone. A range that would hold no band must still be refused, and so must other text without a digit.

The four range ends share one row builder, `rangeEnd`, whose `row.parse` turns the typed text into 10 Hz units and compares the result with the other end of the same pair. The first thing it does is call `parse(text)`, and if that gives no value it returns `ParseResult::Refused`. A blank text has no digit, so it gives no value and ends there. The refusal is sensible for garbage, but it also throws away the one input that naturally means "no limit of my own".

The need comes from how the ends are kept. They wait in `hardwareLimits`, and once an end is overwritten there, the working copy no longer knows what the band had by itself. Cancelling drops everything else done on the screen as well. Choosing the band again does bring the limits back, but a confirmed band choice makes OK replace the data set with defaults, which is far too much for one mistyped limit.

`RadioSetup` already offers what I need. `GetBandLimits` is declared to give the same limits as `SetupBand` without changing the object, so the restored figure should agree with the one a band choice gives, and the rest of the hardware set-up stays alone. `SetupBand` itself is the wrong call here, because it also sets the band's hardware defaults. `GetImageBandLimits` is the other candidate, but it works from an image, and the image can lag behind a band just chosen on the screen. The set-up handed to the parse function carries the current band.

`GetBandLimits` fills all five values at once, including the automatic TX offset. I therefore let it write into a fresh `HardwareLimits` and read just the requested end from that. The offset and the other three ends in the working copy must not move because one field was emptied. The same member pointer `end` selects the value in both structures, so the main band and the sub band need no separate cases.

Take a band whose own range is 400 to 430 MHz, with a lower end of 410 MHz typed earlier. Entering a blank lower end today yields no value, so the entry is refused and 410 MHz stays. With the change, `units` becomes 40000000, the pair 400 to 430 MHz passes the check, and the lower end is 400 MHz again. Typing 415 gives 41500000 units before and after, since text that is not blank still goes through `parse`. A lone "." is not blank and has no digit, so it is still refused.

The restored end has to pass the same check against the other end as a typed one. Suppose the working range is 440 to 470 MHz on that same band. Blanking the upper end would give 440 to 430 MHz, a crossed pair, so it is refused. Blanking the lower end first gives 400 to 470 MHz, and the upper end can then be blanked too. I considered restoring both ends whenever one does not fit, but that would change a field the user has not touched. As far as crossing goes, one of the two orders works whenever both the current range and the band's own range are in order.

Blank should cover the empty text as well as one made of spaces. The decimal character class accepts a blank, so typing a single space over the old text is probably the easiest way to start such an entry. Whether deleting every character also counts as a pending change depends on the edit control and still has to be checked. The parse function handles both texts alike.

A test should blank each of the four ends and compare it with what `GetBandLimits` gives for the current band, while the other ends and `autoTxOffset` keep their values. It should also pin down the refused crossed pair, the refused ".", and a blank entry after the band has been changed on the open screen, which must follow the new band. The comments at the top of the file and above `rangeEnd` should mention the blank entry, because nothing in the field itself hints at it.

@@ -1,8 +1,9 @@
 /*
  * Edits the shared radio set-up directly: an accepted entry in a table row changes TheRadioSetup
  * at once, so OnCancel has to rebuild it from the image. The range ends are the exception and wait
- * in hardwareLimits until StoreModels passes them to the globals. Band and product type bypass the
- * table and ask for confirmation first. On OK the models go into the image, and if NewModelNeeded
+ * in hardwareLimits until StoreModels passes them to the globals; one entered blank takes the limit
+ * of the set-up's band again. Band and product type bypass the table and ask for confirmation
+ * first. On OK the models go into the image, and if NewModelNeeded
  * is set the document then builds a default data set that takes the place of what was just stored.
  */
 #include "common/CCmHardware.h"
@@ -53,6 +54,19 @@
   std::replace(text.begin(), text.end(), ',', '.');
   return FreqTextToUnits(text);
 }
+// True for the empty text and for one of blanks alone.
+bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The limits that belong to the band of the set-up, whatever the screen holds now. The result is a
+// copy of its own: neither the set-up nor the limits being edited change.
+HardwareLimits LimitsOfBand(const S& s) {
+  HardwareLimits l;
+  s.GetBandLimits(s.band, l.autoTxOffset, l.bandLow, l.bandHigh, l.subBandLow, l.subBandHigh);
+  return l;
+}
+
 std::function<std::string(long)> ShownAs(const char* format) {
   return [format](long v) { return Printf(format, v); };
 }
@@ -103,7 +117,9 @@
     };
   };
   // A range end is refused when the range would hold no band (its ends meet
-  // or cross, or it lies below 1 MHz): Open would mend it.
+  // or cross, or it lies below 1 MHz): Open would mend it. A blank entry
+  // stands for the limit of the set-up's band at this end and has to pass
+  // the same test; any other text without a digit is refused.
   auto rangeEnd = [this, developer, mhzUpTo](int id, int HardwareLimits::*end,
                                              int HardwareLimits::*other, bool low) {
     // The setter stays empty because these ends live in hardwareLimits, not in RadioSetup; the
@@ -115,11 +131,17 @@
             .MaxLength(9)
             .Beeps()
             .EnabledWhen(developer);
-    row.parse = [this, end, other, low, parse = mhzUpTo(kMaxRangeUnits)](S&,
+    row.parse = [this, end, other, low, parse = mhzUpTo(kMaxRangeUnits)](S& s,
                                                                          const std::string& text) {
-      const std::optional<long> v = parse(text);
-      if (!v) return ParseResult::Refused;
-      const int units = static_cast<int>(*v);
+      int units = 0;
+      if (IsBlank(text)) {
+        // Just this end goes back. The other one stays as edited, so the pair can still cross.
+        units = LimitsOfBand(s).*end;
+      } else {
+        const std::optional<long> v = parse(text);
+        if (!v) return ParseResult::Refused;
+        units = static_cast<int>(*v);
+      }
       const int otherEnd = hardwareLimits.*other;
       // The flag low puts the typed end in its place in the pair. With an upper end of 430 MHz, a
       // typed lower end of 440 MHz gives a crossed pair and is refused, leaving the old limit.
